POLYFIT_LSQ can return IERR 2 for well-separated points only because their abscissas span a very narrow range. With ten coefficients, a range around 1e-4 is enough. Whether a fit succeeds should not depend on the unit of x. Such data should yield coefficients, MSE and grid in the caller's own units. IERR 2 should remain for coefficients too large for a double. Other fits may change only by rounding.

POLYFIT_LSQ passes the centred abscissas xc straight to CORSSP, which builds the normal matrix from their power sums and sets IERR to 2 when the determinant is not above 0. That determinant depends on the unit of x: multiplying the abscissas by s multiplies it by s to the power NC * (NC - 1). For NC = 10 the exponent is 90, so a half range of 1e-4 contributes a factor of 1e-360, which is far below the smallest double. The determinant underflows to 0 and the fit is rejected, although the points are distinct. At the other extreme, an xc near 1e20 overflows in the eighteenth power.

A small case shows this. With NC = 3 and x = 0, 1e-60, 2e-60, the centred values are -1e-60, 0 and 1e-60. The exact determinant is 4e-360, so today it becomes 0 and the call returns kFitSingular. If I scale by 2^200, the outer values become about ±1.607, the determinant is about 69, and the fit goes through. For y = 0, 1, 4 the scaled quadratic coefficient is about 0.387, and multiplying it by 2^400 gives 1e120, the right value in the caller's unit. With x = 1, 2, 3 half the range is 1, the exponent is 0, and CORSSP receives the same numbers as before.

I prefer scaling to relaxing the determinant test, because a determinant that has underflowed says nothing about whether the points are degenerate. A power of two is better than dividing by the range itself, since it adds no rounding of its own in the normal range. The scaled abscissas go only to CORSSP, and the coefficients are converted back before FITY runs. FITY therefore still works on xc and centred coefficients, and the step that adds the means to the grid needs no change. MXINV uses full pivoting, so scaling can alter the pivot order and with it the last digits of a result.

I take the scale from half the range and not from the largest absolute xc. When every x is equal, a rounded mean can leave a tiny common offset, and blowing that up to order one would be wrong. A range of zero gives exponent 0, so that case keeps its present treatment, as do values that are not finite. Converting back can also overflow a finite coefficient. I report that as kFitSingular before FITY writes anything, which matches the documented promise that IERR 2 writes only XMEAN and YMEAN. A coefficient that is already not finite, for example because of a NaN in y, passes through as it does now.

Having fewer distinct points than coefficients is a separate matter: the verdict there still rests on how the determinant rounds. Tests should pin down the 1e-60 example with a relative tolerance on COEF[2], and a ten-coefficient fit over a range near 1e-4. They should also check that equal abscissas such as 5, 5, 5 still return IERR 2, and that a coefficient beyond the double range does too.

@@ -20,6 +20,18 @@
 using Index = std::size_t;
 
 Index at(Index i, Index j, Index ld) { return j * ld + i; }
+
+// Binary exponent e of half the range of u, so that u * 2^-e has a half range in [1, 2). It is 0,
+// meaning no scaling, when all values are equal or the range is not finite.
+int rangeExponent(std::span<const double> u) {
+    double lowest = u[0], highest = u[0];
+    for (const double value : u) {
+        if (value < lowest) lowest = value;
+        if (value > highest) highest = value;
+    }
+    const double half = 0.5 * highest - 0.5 * lowest;
+    return std::isfinite(half) && half > 0.0 ? std::ilogb(half) : 0;
+}
 
 // p(u) = sum c[k] u^k by Horner's rule from the highest power down.
 double horner(std::span<const double> c, double u) {
@@ -171,10 +183,25 @@
 
     std::array<double, kMaxFitCoefficients * kMaxFitCoefficients> A{};
     std::array<double, kMaxFitCoefficients> B{};
-    CORSSP(N, xc, yc, NC, A, B, IERR);
+    // The determinant grows as the range of x to the power NC * (NC - 1), so a narrow range would
+    // underflow to 0 and look singular. The matrix is therefore built from scaled abscissas; a
+    // power of two adds no rounding.
+    const int exponent = rangeExponent(xc);
+    std::vector<double> xs(n);
+    for (Index i = 0; i < n; ++i) xs[i] = std::scalbn(xc[i], -exponent);
+    CORSSP(N, xs, yc, NC, A, B, IERR);
     if (IERR != kFitOk) return;
     std::array<double, kMaxFitCoefficients> c{};
     MXMUL(NC, NC, 1, A, B, c);
+    // Back to powers of the unscaled xc; a coefficient that no double can hold counts as singular.
+    for (Index k = 0; k < nc; ++k) {
+        const double unscaled = std::scalbn(c[k], -exponent * static_cast<int>(k));
+        if (std::isfinite(c[k]) && !std::isfinite(unscaled)) {
+            IERR = kFitSingular;
+            return;
+        }
+        c[k] = unscaled;
+    }
 
     FITY(N, xc, yc, NC, c, NPT, MSE, XG, YG);
     for (Index g = 0; g < npt; ++g) {
